The Finance screen builds a new catalog each time it opens, so pins and recent pages must come back from the device. The failed-write test stops at the stored record and never opens a second catalog. Please cover reopening after ordinary changes, including order, an unpin and the recent limit, and after a failed write that a later one makes up for. Otherwise a user's pins could be lost unnoticed.

failedWriteKeepsTheChange ends by comparing f.stored() with a record whose pins are "a" and whose recent pages are "b". That proves what reaches the device, but it doesn't prove that a catalog can use it. The Finance screen owns one catalog for its lifetime, and each catalog reads the device record once, so what the user sees after reopening the screen depends on a second object reading what the first one wrote. If the writer and the reader came to disagree about the record, a comparison of the stored text alone could be adjusted to the new form and still pass.

I want the round trip to go through two real catalogs on the same session, with no hand-written record in between. Seeding the store with a literal record would test only the reader, and it would repeat the assumption about the format that I want to avoid. The first catalog lives in an inner scope, so it is destroyed before the second one is built, as happens when the screen closes. Each call is awaited inside that scope, so its write has finished by then and the result doesn't depend on timing.

The inputs should make order and removal matter. Pinning "payments", "journals" and "memos", then calling pin with "payments" again, leaves "journals" and "memos" in that order. Remembering "1" to "9" exceeds the limit of 8, so the reopened catalog must show "9" down to "2", without "1". Before its own load the second catalog must have no pins and navigationRead() must be false. I also count the read entries for the navigation key in the store's log: two catalogs with one load each give 2, which shows that the second catalog went to the device itself.

Reading the lists is only half of reopening, because the next change must build on them. A catalog that started from empty lists would overwrite the saved ones at its first write. So the reopened catalog pins "payroll" and remembers "4". The stored pins must then be "journals", "memos", "payroll", and the recent pages must start with "4" followed by "9", "8", "7", "6", "5", "3", "2". This also pins down that "4" moves to the front and isn't listed twice.

The failed write needs the same final step. Today the test stops once the record holds "a" and "b", although the pin's own write had failed. With a second catalog loaded after the later successful write, pins() must be "a", recent() must be "b" and error() must be empty. I don't check what a new catalog finds between the failed write and the next good one, because that depends on how the store double treats a failing write, which would still have to be checked. No existing expectation has to change, and the new checks rest on the documented behaviour of the catalog.

@@ -321,6 +321,35 @@
         QCOMPARE(f.session->pendingWriteCount(), 0);
     }
 
+    // A reopened Finance screen makes a new catalog: it finds the lists as the last one left them,
+    // and its own changes build on them.
+    void newCatalogReadsWhatTheLastOneSaved() {
+        CatalogFixture f;
+        {
+            FinanceCatalog closed(*f.session);
+            wait(closed.load());
+            // The second call with payments unpins it again.
+            for (const char *id : {"payments", "journals", "memos", "payments"}) wait(closed.pin(named(id)));
+            for (const char *id : {"1", "2", "3", "4", "5", "6", "7", "8", "9"}) wait(closed.remember(named(id)));
+        }
+        FinanceCatalog reopened(*f.session);
+        // Nothing is known before the catalog's own first load.
+        QVERIFY(!reopened.navigationRead());
+        QCOMPARE(reopened.pins(), QStringList{});
+        wait(reopened.load());
+        QVERIFY(reopened.navigationRead());
+        QCOMPARE(reopened.pins(), (QStringList{"journals", "memos"}));
+        QCOMPARE(reopened.recent(), (QStringList{"9", "8", "7", "6", "5", "4", "3", "2"}));
+        // One read for each of the two catalogs.
+        QCOMPARE(f.store->log.count(QStringLiteral("read ") + f.navigationKey()), 2);
+
+        // A catalog that started from empty lists would overwrite the saved ones here.
+        wait(reopened.pin(named(QStringLiteral("payroll"))));
+        wait(reopened.remember(named(QStringLiteral("4"))));
+        QCOMPARE_JSON(f.stored(), (Json{{"pins", {"journals", "memos", "payroll"}},
+                                        {"recent", {"4", "9", "8", "7", "6", "5", "3", "2"}}}));
+    }
+
     // A failed write fails its caller; the change stays in memory, and the next write still runs.
     void failedWriteKeepsTheChange() {
         CatalogFixture f;
@@ -336,6 +365,12 @@
         // Each write carries both lists in full. The pin whose own write failed therefore reaches
         // the device with this later one.
         QCOMPARE_JSON(f.stored(), (Json{{"pins", {"a"}}, {"recent", {"b"}}}));
+        // A catalog opened afterwards therefore finds the pin as well.
+        FinanceCatalog reopened(*f.session);
+        wait(reopened.load());
+        QVERIFY(reopened.error().isEmpty());
+        QCOMPARE(reopened.pins(), QStringList{"a"});
+        QCOMPARE(reopened.recent(), QStringList{"b"});
     }
 
     void loadFailures_data() {
